The light scene fuzz target accepts failed loads without checking what they leave behind. A light-map block that cannot be read must leave its set empty and without workers, and a light map without a texture must not leave another texture under its id. Otherwise leftover state goes unnoticed. The seeds should include a block whose declared size is too short.

The checks after loading are written for the successful case. A light map may end with a texture or with `entry.failed`, but the lookup in the environment runs only when `entry.texture` is set. For a failed light map the target therefore never asks what `GetTexture` returns for its id. It also never consults `maps.Failed()`, so a block that was refused while some entries stayed in the map is treated like a good one. `CLightMaps` promises that such a block leaves the set empty and without workers, and nothing here holds it to that.

Take an entry with id 4 whose texture could not be made, while the environment still holds a pointer to the discarded texture under id 4. Today `entry.requested` is true, `entry.failed` satisfies the second check, and the lookup is skipped, so the input passes. With an else branch, `GetTexture(4)` is compared with `environment.Slot(1).texture`, and the stale pointer fails the check. Likewise, a failed block that keeps one entry and its workers could load that entry and pass today, whereas it now stops at the check on `maps.Entries()`.

I compare with slot 1 and not with a literal null because the render environment documents slot 1's texture as the answer for an id that was never registered. That states the actual rule and does not depend on how the slot starts out. I check the failed set before `RequestVisible`, since entries left without workers would otherwise probably show up only as a wait that runs out. I do not require `scene.Failed()` there, because how the scene passes on a block's failure is a separate matter.

The new seed copies the ordinary scene and sets `sizeError` to -1 on the first block, with set 0 as the current one, so the declared size is one byte less than the true size. The reader probably refuses that block, which gives the fuzzer a starting point near the failure path. If the reader tolerates it, the existing checks still apply. The case to pin down is that a refused block has neither entries nor workers.

@@ -97,6 +97,9 @@
     old.blocks[0].version = 2;
     old.blocks[0].entries[0].extra = {1, 2, 3};
     seeds.Add("version2", 0, Tools::LightSceneBytes(old, false));
+    Tools::SLightSceneRecord cut = scene;
+    cut.blocks[0].sizeError = -1;
+    seeds.Add("short_block", 0, Tools::LightSceneBytes(cut, false));
     seeds.Add("empty", 0, Tools::LightSceneBytes(Tools::SLightSceneRecord(), false));
 }
 
@@ -115,6 +118,11 @@
         FuzzCheck(light.flags == uint32_t(instance->id));
     }
     Visual::CLightMaps& maps = scene.LightMaps(uint32_t(set));
+    // A block that cannot be read whole leaves nothing of its set behind.
+    if (maps.Failed()) {
+        FuzzCheck(maps.Entries().empty());
+        FuzzCheck(maps.Workers().empty());
+    }
     CScnRenderEnvironment environment;
     const CMatVector3 centre(0.0f, 0.0f, 0.0f);
     const float everywhere = INFINITY;
@@ -130,8 +138,12 @@
     for (const auto& [id, entry] : maps.Entries()) {
         FuzzCheck(entry.requested);
         FuzzCheck(entry.texture != nullptr || entry.failed);
+        // Without a texture the id must look like one never registered,
+        // which gives slot 1's texture.
         if (entry.texture)
             FuzzCheck(environment.GetTexture(uint32_t(id)) == entry.texture.get());
+        else
+            FuzzCheck(environment.GetTexture(uint32_t(id)) == environment.Slot(1).texture);
     }
     return 0;
 }
